LoadLottoHistory walks the cursor and does all the counting in the same nested loop, and the code for the main balls is repeated for the extra ball when the arrays are sized, when a draw is tallied and when the orders are built. The latest game date is even updated inside the per-number branch, which needs a long comment to justify it. Please restructure this so that the walk, the counting of a drawing and the handling of the two drums are separate and easy to check. Statistics, skipped drawings, error behaviour and the use of the random source must stay as they are.

The loop in LoadLottoHistory has several jobs at once. It advances the cursor, decides whether a row is usable, records skipped rows, counts the main balls, counts the extra ball, and maintains the first and last game dates. Each job is simple, but a reader who wants to check one of them has to read past all the others. The counting rules are the part most worth checking, because wrong counts look just as plausible as right ones.

The second problem is repetition. emptyLottoStatistics sizes three vectors for the main balls and then three more for the extra ball with the same arithmetic. The loop increments timesDrawn and raises lastDrawn in two places. The end of the load calls buildOrders once for each group of arrays. A change to how one drum is handled has to be made twice, and nothing in the code points to the second place.

The third problem is lastGameDate. It is raised only inside the branch where a number's own lastDrawn is raised. That is correct, because the first row with a new latest date is later than the stored date of every number on it, so the branch is always taken. Still, the reader has to follow that proof, while the date itself is simply a property of the drawing. firstGameDate is already handled once per drawing, after the balls, and lastGameDate belongs beside it.

I first check that moving the comparison cannot change the result. After every accepted row, the present code holds the maximum of kZeroDate and the accepted dates, provided that a drawing has at least one main ball. A direct comparison of d with lastGameDate after the ball loop yields the same maximum. A date earlier than kZeroDate raises nothing in either form, since both comparisons are strict.

For the counting I choose two free functions, countBall and countDrawing, over a class that owns the partial statistics. The load already keeps a local object named fresh and moves it into the caller's statistics at the end. A class would wrap that object in a second owner and need its own finishing step, without making any rule clearer. countDrawing simply takes the statistics, the profile and one row.

countBall holds the one rule that both drums share: add one to timesDrawn and keep the later date. The extra ball differs from the main balls only in which tally it indexes, so countDrawing selects the element and countBall does the rest. Keeping the maximum is also what allows rows to arrive in any order, so that remark moves to countBall, next to the comparison it explains.

For sizing and ordering I add forEachDrum, a small template that passes the tally, the ranking, the overdue vector and the highest number of each drum to a callable. A struct of references would also work, but it would add a type with lifetime rules for only two uses. The template also keeps the test for a separate extra ball in one place for both uses. countDrawing still asks hasSeparateExtraBall itself, because it reads a different field of the row for each drum.

The sequence inside forEachDrum matters. buildOrders receives the random source, and the present code handles the main balls before the extra ball. If the two were exchanged, the same seed would probably give a different order among numbers with equal counts. I therefore keep the main balls first and say why in the comment, since someone could otherwise reorder the two calls and see no harm in it.

Take a game with two main balls from 1 to 5 and no extra ball, and two rows: 9/5/2003 with balls 1 and 2, then 9/3/2003 with balls 2 and 3. Under the present loop, number 2 ends with timesDrawn 2 and lastDrawn 9/5/2003, while numbers 1 and 3 have one draw each. historyGameCount is 2 and lastGameDate is 9/5/2003. With countDrawing, the first row sets lastGameDate to 9/5/2003, the second fails the strict comparison, and every one of these values comes out the same.

With the rows reversed, the present code raises lastGameDate to 9/3/2003 on the first row and to 9/5/2003 at ball 1 of the second. Ball 2 of that row then changes only its own date. The new code makes each of those two changes once, after the balls are counted. If a third row carries ball 6, isDrawingInRange rejects it, so skippedCount becomes 1, its date goes into skippedDates, and neither the tallies nor the game dates move. Both versions agree on that too.

Rejection has to stay ahead of any tallying, because ball values are used directly as vector indexes. In countDrawing the check comes before the first index and returns early, which replaces the continue in the loop. I read the date before the check so that both paths use the same d. A row rejected for its kZeroDate still puts that same value into skippedDates, as it does today.

The error path keeps its shape. The loop runs only after requery succeeds, walkStatus is read after the loop, and a failure still returns before any sorting. Counting goes into fresh as before, so a walk that breaks off cannot leave a partial count in the caller's object. The random source is also not touched on that path, because forEachDrum builds the orders only after the status check.

Sizing deserves a second look because other code depends on it. The application's model and several tests start from emptyLottoStatistics, so every vector must keep its present length. The callable still uses high plus one, which gives 53 entries for a highest number of 52. For a game without a separate drum the extra vectors are never touched and stay empty, which also means that equality comparisons between statistics keep their outcome.

Since nothing observable should change, the useful tests are those that fix present behaviour. One should load the same rows in ascending and descending date order and compare tallies, first date and last date. Another should use a game with a separate extra ball and a fixed seed, and compare both rankings with known values, which would catch an exchange of the two drums. A third should put a bad row between good ones and check that only skippedCount and skippedDates record it. The opening comment also has to describe the new division of work, or it would send the next reader to the wrong function.

@@ -1,7 +1,8 @@
 /*
  * Turns stored drawings into the counts, dates and orders that the views and picks read.
- * LoadLottoHistory starts from emptyLottoStatistics, lets isDrawingInRange decide which rows
- * count, fills the tallies and then derives the orders from them. The work happens in a local
+ * LoadLottoHistory starts from emptyLottoStatistics, has countDrawing take in each row and lets
+ * buildOrders derive the orders. forEachDrum lets the main balls and the separate extra ball share
+ * the code that sizes and orders their arrays. The work happens in a local
  * object that replaces the caller's statistics only after a complete walk. The simulator ranks its
  * own counts with SortByTimesDrawn as well.
  */
@@ -11,20 +12,31 @@
 
 namespace quinova {
 
+namespace {
+
+// Calls use(tally, ranking, overdue, high) for the main balls and then, when the game has one, for
+// the separate extra ball; high is the highest number of that drum. The main balls come first
+// because the orders take their pivots from the random source in this sequence, and the same seed
+// has to give the same orders.
+template <typename Use>
+void forEachDrum(LottoStatistics& stats, const GameProfile& profile, Use use) {
+  use(stats.mainTally, stats.mainRanking, stats.mainOverdue, profile.highNumber);
+  if (profile.hasSeparateExtraBall())
+    use(stats.extraTally, stats.extraRanking, stats.extraOverdue, profile.extraHigh);
+}
+
+}  // namespace
+
 LottoStatistics emptyLottoStatistics(const GameProfile& profile) {
   LottoStatistics stats;
-  // One entry more than the highest number lets a number be its own index: a highNumber of 52
-  // needs 53 entries.
-  const auto n = static_cast<std::size_t>(profile.highNumber) + 1;
-  stats.mainTally.assign(n, {});
-  stats.mainRanking.assign(n, {});
-  stats.mainOverdue.assign(n, {});
-  if (profile.hasSeparateExtraBall()) {
-    const auto e = static_cast<std::size_t>(profile.extraHigh) + 1;
-    stats.extraTally.assign(e, {});
-    stats.extraRanking.assign(e, {});
-    stats.extraOverdue.assign(e, {});
-  }
+  forEachDrum(stats, profile, [](auto& tally, auto& ranking, auto& overdue, int high) {
+    // One entry more than the highest number lets a number be its own index: a highest number of
+    // 52 needs 53 entries.
+    const auto n = static_cast<std::size_t>(high) + 1;
+    tally.assign(n, {});
+    ranking.assign(n, {});
+    overdue.assign(n, {});
+  });
   return stats;
 }
 
@@ -43,6 +55,31 @@
 }
 
 namespace {
+
+// Enters one draw of a number on date d. Keeping the maximum lets rows arrive in any order.
+void countBall(NumberTally& t, Date d) {
+  ++t.timesDrawn;
+  if (d > t.lastDrawn) t.lastDrawn = d;
+}
+
+// Enters one stored drawing into the counts and dates, or records it as skipped when it does not
+// fit the game. The caller sets the starting values: firstGameDate high, so that rows can lower
+// it, and lastGameDate at kZeroDate, so that rows can raise it.
+void countDrawing(LottoStatistics& stats, const GameProfile& profile, const DrawRecord& row) {
+  const Date d = row.gameDate;
+  if (!isDrawingInRange(profile, row)) {
+    ++stats.skippedCount;
+    stats.skippedDates.push_back(d);
+    return;
+  }
+  for (int c = 1; c <= profile.ballCount; ++c)
+    countBall(stats.mainTally[static_cast<std::size_t>(row.ball(c))], d);
+  if (profile.hasSeparateExtraBall())
+    countBall(stats.extraTally[static_cast<std::size_t>(row.zentaraBall)], d);
+  ++stats.historyGameCount;
+  if (d < stats.firstGameDate) stats.firstGameDate = d;
+  if (d > stats.lastGameDate) stats.lastGameDate = d;
+}
 
 // Writes into ranking and overdue in place, so both must already have the tally's size. Each entry
 // carries its number because sorting breaks the link between position and number.
@@ -69,35 +106,7 @@
 
   StoreStatus status = cursor.requery();
   if (status) {
-    const int k = profile.ballCount;
-    const bool extra = profile.hasSeparateExtraBall();
-    for (; !cursor.atEnd(); cursor.moveNext()) {
-      const DrawRecord& row = cursor.current();
-      if (!isDrawingInRange(profile, row)) {
-        ++fresh.skippedCount;
-        fresh.skippedDates.push_back(row.gameDate);
-        continue;
-      }
-      const Date d = row.gameDate;
-      for (int c = 1; c <= k; ++c) {
-        NumberTally& t = fresh.mainTally[static_cast<std::size_t>(row.ball(c))];
-        ++t.timesDrawn;
-        // Keeping the maximum lets rows arrive in any order. The first row with a new latest date
-        // is later than the stored date of each of its numbers, so updating lastGameDate inside
-        // this branch cannot miss it.
-        if (d > t.lastDrawn) {
-          t.lastDrawn = d;
-          if (d > fresh.lastGameDate) fresh.lastGameDate = d;
-        }
-      }
-      if (extra) {
-        NumberTally& t = fresh.extraTally[static_cast<std::size_t>(row.zentaraBall)];
-        ++t.timesDrawn;
-        if (d > t.lastDrawn) t.lastDrawn = d;
-      }
-      ++fresh.historyGameCount;
-      if (d < fresh.firstGameDate) fresh.firstGameDate = d;
-    }
+    for (; !cursor.atEnd(); cursor.moveNext()) countDrawing(fresh, profile, cursor.current());
     status = cursor.walkStatus();
   }
   // A walk cut short leaves the last good statistics as they were: a partial
@@ -107,9 +116,9 @@
   if (fresh.historyGameCount == 0) fresh.firstGameDate = kZeroDate;
 
   // Sorting waits for the complete tallies, and a failed walk draws no random pivots.
-  buildOrders(fresh.mainTally, fresh.mainRanking, fresh.mainOverdue, random);
-  if (profile.hasSeparateExtraBall())
-    buildOrders(fresh.extraTally, fresh.extraRanking, fresh.extraOverdue, random);
+  forEachDrum(fresh, profile, [&random](const auto& tally, auto& ranking, auto& overdue, int) {
+    buildOrders(tally, ranking, overdue, random);
+  });
   stats = std::move(fresh);
   return status;
 }
